ApplyMassData in Rigidbody2D is hard to follow. It sums the shapes, moves the inertia from the body origin to the centre of mass and back, picks between set and computed values, and guards against a bad inertia, all in one run of statements. The conversion of the body's angle to degrees is also spelled out in several functions, and the shortest-turn calculation appears in both Teleport and StartMoves. Please simplify this so that each of these calculations is stated once and can be read separately. Masses, inertias, poses and velocities must come out exactly as they do today.

The component and Box2D disagree on two conventions. The component works in degrees and keeps inertia about the centre of mass, while Box2D works in radians and takes inertia about the body origin. The code that crosses this boundary is written inline wherever it is needed, so a reader has to work out the convention again each time. Nothing computes a wrong value here; the weakness is that the rules are scattered and partly repeated.

ApplyMassData is the worst case. It walks the fixtures and accumulates shapeMass, moment and shapeInertia, then derives shapeCenter, then chooses the total mass. After that it moves the inertia to the centre, scales it, stores effective_, moves the inertia back to the origin and checks the result. The local shapeInertia is about the origin and shapeInertiaAtCenter is about the centre, and only a trailing comment and a name separate the two.

The term mass times squared distance appears three times in that function. It is subtracted once for the shapes with shapeMass and shapeCenter, added once with m and center, and then subtracted again through b2Dot to test what Box2D will be left with. The last two are the same quantity computed from the same numbers, but since one uses Dot and the other b2Dot, I have to compare them before I can see that.

The angle code has a smaller version of the problem. Rotation, Teleport, StartMoves and RecordPose each multiply the body's angle by RAD_TO_DEG. Teleport and StartMoves also both take DeltaAngle from that value to a target in degrees and multiply by DEG_TO_RAD. Teleport adds the result to the current angle, and StartMoves divides it by dt, but the turn itself is one calculation.

I want four small functions in the unnamed namespace. SumShapes reads a b2Body and returns a ShapeMass holding the mass, the centre and the inertia about that centre. AboutOrigin turns a mass, centre and central inertia into the b2MassData that Box2D expects. DegreesOf gives the body's unwrapped angle in degrees, and TurnTo gives the shortest turn to a target angle in radians. With these, ApplyMassData keeps only the decisions that depend on the component's settings.

Private member functions would be the other obvious route, but they would have to be declared in the header, and none of these calculations needs the component's state. A const b2Body reference or three plain values are enough. Free functions also make it plain that SumShapes and AboutOrigin cannot touch effective_ or applied_. I return a separate ShapeMass because Rigidbody2D's own MassData is a private nested type, and because the two mean different things: one describes the shapes alone, the other describes the result after the settings are applied.

The scaling by m / shapes.mass stays in ApplyMassData. It depends on whether the mass is set or automatic, so it belongs with the decision about m and not with the sum over the fixtures. The same goes for the choice between applied_.inertia and the shapes' inertia, and for the mirrored custom centre. What remains there reads as a sequence of choices followed by one hand-over to Box2D.

The numbers in the existing comments make a good example. Two 1 kg shapes at (1, 0) and (3, 0), each with inertia 0.1 about its own centre, give mass 2, moment (4, 0) and inertia 10.2 about the origin. Today shapeCenter becomes (2, 0), and with a set mass of 4 shapeInertiaAtCenter is 2.2 times 2, which is 4.4. Then data.I is 4.4 plus 16, so 20.4. Under the new code SumShapes returns 2, (2, 0) and 2.2, ApplyMassData scales that to 4.4, and AboutOrigin returns 20.4 again.

For the angles, take a body at 350 degrees and a target of 10. Teleport computes a turn of +20 degrees today and sets the body to 370 degrees, expressed in radians. TurnTo returns the same 20 degrees in radians, and Teleport adds it to GetAngle as before. If the same target arrives through MoveRotation with a dt of 0.02, StartMoves divides those 20 degrees by 0.02 and asks for 1000 degrees per second, about 17.45 rad/s, both before and after.

Exact results matter because small rounding differences grow over many physics steps, and the engine also records replays. I therefore keep the order of the floating-point operations. In SumShapes the clamp to zero still happens before the scaling, and the scale factor is still divided out first and then multiplied in. In AboutOrigin the product mass times center.Dot(center) is held in one local and used for both the addition and the check; b2Dot on the same two components yields the same product, so the comparison sees the same value.

A body without any weighing shape needs attention. Today shapeMass is 0, shapeCenter is the zero vector, shapeInertiaAtCenter is 0, and with useAutoMass the total falls back to 1 kg. SumShapes returns a default ShapeMass when the summed mass is not positive, which gives the same zeros, and the fallback to 1 stays where it is. The guard on shapes.mass before the division also stays, so no division by zero can appear. Sensors and fixtures with zero or negative density are skipped exactly as now.

The check for a bad inertia must keep its negated form. When the inertia is zero, or when the arithmetic gives NaN, the condition that the remainder is greater than 0 fails and data.I becomes 0. Rewriting it as a plain "less than or equal" would let NaN through to SetMassData. I move it into AboutOrigin together with the comment that explains it, since it protects the conversion to Box2D's convention and has nothing to do with the settings.

DegreesOf must stay unwrapped. RecordPose stores the raw angle, while Rotation applies WrapDegrees on top of it. If the helper wrapped the angle itself, a body turning from 350 to 370 degrees would be recorded as going from 350 to 10, and any blending between the two recorded angles would run backwards. So Rotation keeps its own WrapDegrees call, and the comment on the helper says that the angle keeps counting past a full turn.

No public signature changes, so callers such as the perk that reads Mass and then calls SetMass need nothing. The physics tests already compare Inertia with 2 * (1 + 4) / 12 for a body, and that expectation still holds. If I pin down anything further, it should be a pair of offset shapes with a set mass, where Inertia must scale with the mass; a body with only a trigger, which must weigh its set mass and have zero inertia; and a MoveRotation across 0 degrees, which must take the short way.

@@ -41,6 +41,52 @@
 b2BodyType ToB2(Rigidbody2D::BodyType type) {
   return type == Rigidbody2D::BodyType::kinematic ? b2_kinematicBody : b2_dynamicBody;
 }
+
+/// What the shapes of a body weigh together, whatever mass is set on the component.
+struct ShapeMass {
+  float mass = 0;
+  Vec2 center;        // body frame
+  float inertia = 0;  // about that centre
+};
+
+// All zero for a body without a shape that weighs something.
+ShapeMass SumShapes(const b2Body& body) {
+  float mass = 0, inertia = 0;  // inertia about the body origin
+  Vec2 moment;
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    if (fixture->GetDensity() <= 0 || fixture->IsSensor()) continue;  // triggers carry no mass
+    b2MassData data;
+    fixture->GetMassData(&data);
+    // Two 1 kg shapes at (1, 0) and (3, 0), each with inertia 0.1 about its own centre, give mass
+    // 2, moment (4, 0) and inertia 1.1 + 9.1 = 10.2 about the origin.
+    mass += data.mass;
+    moment += ToVec2(data.center) * data.mass;
+    inertia += data.I;
+  }
+  if (!(mass > 0)) return {};
+  const Vec2 center = moment / mass;
+  // Parallel axis theorem: with the centre at (4, 0) / 2 = (2, 0), the inertia there is 10.2 - 2 *
+  // 4 = 2.2.
+  return {mass, center, std::max(0.0f, inertia - mass * center.Dot(center))};
+}
+
+// Takes the inertia about the centre of mass; Box2D wants it about the body origin.
+b2MassData AboutOrigin(float mass, Vec2 center, float inertia) {
+  const float shift = mass * center.Dot(center);
+  b2MassData data;
+  data.mass = mass;
+  data.center = ToB2(center);
+  data.I = inertia + shift;
+  // Written as a negation so that NaN also ends up here; Box2D asserts that the inertia left after
+  // the shift is positive.
+  if (!(data.I - shift > 0)) data.I = 0;  // no rotation rather than a bad inertia
+  return data;
+}
+
+/// The body's angle, unwrapped: it keeps counting past a full turn.
+float DegreesOf(const b2Body& body) { return body.GetAngle() * RAD_TO_DEG; }
+/// The shortest turn from the body's angle to the given one, in radians.
+float TurnTo(const b2Body& body, float degrees) { return DeltaAngle(DegreesOf(body), degrees) * DEG_TO_RAD; }
 }  // namespace
 
 void Rigidbody2D::Reflect(Fields& f) {
@@ -209,39 +255,18 @@
 // kinematic bodies: the real values live here and are applied again after each of those.
 void Rigidbody2D::ApplyMassData() {
   if (!body_) return;
-  float shapeMass = 0, shapeInertia = 0;  // inertia about the body origin
-  Vec2 moment;
-  for (b2Fixture* fixture = body_->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    if (fixture->GetDensity() <= 0 || fixture->IsSensor()) continue;  // triggers carry no mass
-    b2MassData data;
-    fixture->GetMassData(&data);
-    // Sums for the shapes together. Two 1 kg shapes at (1, 0) and (3, 0), each with inertia 0.1
-    // about its own centre, give mass 2, moment (4, 0) and inertia 1.1 + 9.1 = 10.2 about the
-    // origin.
-    shapeMass += data.mass;
-    moment += ToVec2(data.center) * data.mass;
-    shapeInertia += data.I;
-  }
-  const Vec2 shapeCenter = shapeMass > 0 ? moment / shapeMass : Vec2{};
-  const float totalMass = applied_.useAutoMass ? shapeMass : applied_.mass;
+  const ShapeMass shapes = SumShapes(*body_);
+  const float totalMass = applied_.useAutoMass ? shapes.mass : applied_.mass;
   const float m = totalMass > 0 ? totalMass : 1.0f;  // Box2D's own fallback for a massless body
-  // Parallel axis theorem: with the centre at (4, 0) / 2 = (2, 0), the inertia there is 10.2 - 2 *
-  // 4 = 2.2. It then scales with the mass, so a set mass of 4 makes it 4.4.
-  const float shapeInertiaAtCenter =
-      shapeMass > 0 ? std::max(0.0f, shapeInertia - shapeMass * shapeCenter.Dot(shapeCenter)) * (m / shapeMass) : 0;
+  // Scales with the mass: shapes of 2 kg with inertia 2.2 have 4.4 at a set mass of 4.
+  const float shapeInertia = shapes.mass > 0 ? shapes.inertia * (m / shapes.mass) : 0;
   // Kept with the result so that CenterOfMass can undo the same mirroring, even if the object has
   // flipped since.
   effectiveMirrored_ = transform().WorldMirrored();
-  const Vec2 center = applied_.useAutoCenterOfMass ? shapeCenter : MirrorX(applied_.centerOfMass, effectiveMirrored_);
-  effective_ = {m, center, applied_.inertia > 0 ? applied_.inertia : shapeInertiaAtCenter};
-
-  b2MassData data;
-  data.mass = m;
-  data.center = ToB2(center);
-  data.I = effective_.inertia + m * center.Dot(center);                 // Box2D wants it about the body origin
-  // Written as a negation so that NaN also ends up here; Box2D asserts that the inertia left after
-  // the shift is positive.
-  if (!(data.I - m * b2Dot(data.center, data.center) > 0)) data.I = 0;  // no rotation rather than a bad inertia
+  const Vec2 center = applied_.useAutoCenterOfMass ? shapes.center : MirrorX(applied_.centerOfMass, effectiveMirrored_);
+  effective_ = {m, center, applied_.inertia > 0 ? applied_.inertia : shapeInertia};
+
+  const b2MassData data = AboutOrigin(m, center, effective_.inertia);
   body_->SetMassData(&data);
 }
 
@@ -343,7 +368,7 @@
 Vec2 Rigidbody2D::Position() const { return body_ ? ToVec2(body_->GetPosition()) : transform().Position().XY(); }
 
 float Rigidbody2D::Rotation() const {
-  return body_ ? WrapDegrees(body_->GetAngle() * RAD_TO_DEG) : transform().Rotation();
+  return body_ ? WrapDegrees(DegreesOf(*body_)) : transform().Rotation();
 }
 
 // ---- the step ------------------------------------------------------------------------------
@@ -387,9 +412,8 @@
     return;
   }
   // The nearest equivalent angle keeps joint angles continuous.
-  const float current = body_->GetAngle();
   // A body at 350 degrees whose object shows 10 turns by +20 to 370, not back by 340.
-  const float angle = current + DeltaAngle(current * RAD_TO_DEG, degrees) * DEG_TO_RAD;
+  const float angle = body_->GetAngle() + TurnTo(*body_, degrees);
   // Must run before SetTransform, since it reads the old position and angle from the body.
   if (reflect) ReflectMotion(position, angle);
   body_->SetTransform(ToB2(position), angle);
@@ -434,8 +458,7 @@
   angularVelocityBeforeMove_ = body_->GetAngularVelocity();
   // The speed that covers the way in one step: 0.1 m in 0.02 s takes 5 m/s.
   if (moveTarget_) body_->SetLinearVelocity(ToB2((*moveTarget_ - ToVec2(body_->GetPosition())) / dt));
-  if (turnTarget_)
-    body_->SetAngularVelocity(DeltaAngle(body_->GetAngle() * RAD_TO_DEG, *turnTarget_) * DEG_TO_RAD / dt);
+  if (turnTarget_) body_->SetAngularVelocity(TurnTo(*body_, *turnTarget_) / dt);
 }
 
 void Rigidbody2D::EndMoves() {
@@ -452,7 +475,7 @@
 
 void Rigidbody2D::RecordPose(bool snap) {
   const Vec2 position = ToVec2(body_->GetPosition());
-  const float degrees = body_->GetAngle() * RAD_TO_DEG;
+  const float degrees = DegreesOf(*body_);
   previousPosition_ = snap ? position : currentPosition_;
   previousDegrees_ = snap ? degrees : currentDegrees_;
   currentPosition_ = position;
